When a hand-over waits too long for the lock, nothing on disk says which process is in the way. The lock file beside the block exists, but it carries no information, so finding a hung sender means searching through system tools.

While a sender holds the hand-over lock, the lock file should contain that process's ID as a line of decimal text, and it should be empty again after a normal release. An ID left by a sender that died must be replaced in full by the next holder. Failing to record the ID must not cost the sender its lock.

HandoverLock::Acquire opens or creates "<block>.lock", retries a non-blocking exclusive flock every 5 ms until the deadline, and returns a HandoverLock that keeps the descriptor open. As soon as the flock succeeds, the function goes straight to the return. The destructor only closes the descriptor, which releases the lock. The lock file is therefore purely a thing to lock, and its content tells nobody who has it.

That matters when one sender hangs while holding the lock. The lock is held from the query until the block is removed, so the other senders wait and then get an empty optional. All they learn is that the lock cannot be had. The process ID is the one fact that leads from there to the hung process, and the holder knows it for free.

I want the holder to write its ID into the lock file itself. A separate file would need its own name, its own cleanup and its own rules about who may write it, whereas the lock file is already protected by the lock. Reporting the ID through Acquire would change its return type, which the program's callers depend on, and the process that times out is not the only one interested. A plain text file can be read from a shell. The format is the decimal ID followed by a newline, so a number without its newline is recognisable as incomplete.

The position of the write matters. It has to come after the flock loop, because before that point another sender may own the file and its ID would be overwritten. The mirror case is the destructor: the file must be emptied before the close, since the next sender can take the lock and write its own ID the moment the close happens. Emptying after that would wipe the wrong entry. The destructor should also do nothing for a descriptor of -1, as it does today. Probably that is the value a moved-from lock carries, which I still need to confirm, because otherwise returning the object from Acquire would erase the ID straight away.

A sender that is killed never runs its destructor, so its ID stays in the file although the lock is gone. The next holder must replace it completely, not just write over its beginning. Suppose a dead sender leaves "48213\n", which is 6 bytes, and the next holder has ID 977. Writing the 4 bytes of "977\n" over the start would leave "977\n3\n". Truncating to zero first gives exactly "977\n". It also means the content is only meaningful while the lock is held, and the comment on the new helper should say so.

For a normal run, take a sender with ID 977 and a fresh lock file. Today the file gains no content when the lock is taken, and none when it is released. With the change it holds "977\n" once Acquire returns, and it is empty after the HandoverLock is destroyed. For a short moment between the flock and the write, a reader can still find the file empty or find a dead sender's ID. That is acceptable for a diagnostic aid.

Recording is best effort. If the truncation fails, the helper skips the write, and if the write fails, its result is ignored. In both cases Acquire still returns the lock, because a full disk is no reason to refuse a hand-over that could otherwise go ahead. The write does need a descriptor opened for writing, so I have to check the flags at the open call. The WriteAll helper that probably already serves the block can do the writing, and the comments on the file and on Acquire should mention the new content.

A test should take the lock, read the file named after HandoverBlockName() with ".lock" appended, and expect its own process ID and a newline. It should then destroy the lock and expect an empty file. A second case should put a longer number into the file beforehand and expect only the test's own ID after Acquire, since that pins down the truncation.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small text block in a file in the user's runtime folder, so that a sender can write it
  * and a receiver can read it back. It also keeps a lock file beside the block, which lets senders
- * take turns, and checks whether the peer of a local socket runs as the same user.
+ * take turns and names the process whose turn it is, and checks whether the peer of a local socket
+ * runs as the same user.
  * CreateHandoverBlock creates the file exclusively with owner-only access and ends the text with a
  * NUL. ReadHandoverBlock accepts the file only if it is a regular file owned by the caller with no
  * group or other permission bits, within the caller's size limit, and holding that NUL.
@@ -41,6 +42,21 @@
         data.remove_prefix(static_cast<std::size_t>(done));
     }
     return 0;
+}
+
+// Makes `holder` the whole content of the lock file open at `fd`; an empty text clears the file.
+// Call it only while holding the lock, so that two senders never write at once.
+//
+// The text is there for people who look for the process that keeps the others waiting. A sender
+// that dies leaves its text behind, so it means something only while the file is locked.
+void WriteHolder(int fd, std::string_view holder)
+{
+    // Without the truncation a shorter number would keep the tail of a longer one: "977\n" over
+    // "48213\n" would read "977\n3\n".
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    // A failure is ignored: the lock is just as good without the text.
+    WriteAll(fd, holder);
 }
 
 } // namespace
@@ -146,7 +162,8 @@
 
 // Opens or creates "<block>.lock", refuses one owned by another user, then retries a non-blocking
 // exclusive flock every 5 ms until the deadline. The lock lasts as long as the returned object
-// keeps the descriptor open.
+// keeps the descriptor open. During that time the lock file holds the process ID of the holder and
+// a newline, for example "977\n", as far as it can be written.
 std::optional<HandoverLock> HandoverLock::Acquire(int timeoutMs)
 {
     // Beside the block: senders that write the same block wait for each other.
@@ -177,6 +194,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Only now is the file ours to write: before the flock succeeded, it could still hold the ID
+    // of the sender we were waiting for. The newline shows that the number is complete.
+    WriteHolder(fd, std::to_string(::getpid()) + '\n');
     return HandoverLock(fd);
 }
 
@@ -189,8 +209,12 @@
 
 HandoverLock::~HandoverLock()
 {
-    if (m_fd >= 0)
-        ::close(m_fd); // closing releases the lock
+    if (m_fd < 0)
+        return;
+    // Cleared before the close: afterwards the next sender may already have written its own ID,
+    // which must stay.
+    WriteHolder(m_fd, {});
+    ::close(m_fd); // closing releases the lock
 }
 
 std::string RuntimeFolder()
